When a text or text array meant for a host method cannot be made in the JVM, for instance because it is out of memory, the library still goes on to call into Java. JNI forbids that while an exception is pending, so the process can abort or the host can receive a null text.

Such a call should not reach Java. It should give its usual neutral answer and leave a log line, for the table's methods and for `callCommonFunc`, `initPlugin` and `pluginCallWithMap` alike. A call whose local reference frame the JVM refuses should also be logged. Successful calls must behave as before.

Each of these calls has the same stages: get a `JNIEnv`, find the method, turn the C++ arguments into `jvalue`s, call, check for an exception, and release the local references. The weak stage is the one between conversion and call. `StaticCall::call` fills its `args` array by expanding `toJava` over the whole parameter pack and goes straight to `callStatic`. The first `clearException` comes only after the Java call.

That matters because a text argument is a new Java string and a text array is a new Java array, and both are allocations that can raise `OutOfMemoryError`. With an exception pending, JNI permits only a small set of functions, mostly the exception queries and the release functions. Creating another string is not in that set, and neither is any of the `CallStatic...MethodA` functions. A JVM running with JNI checks may abort at that point, and without the checks the behaviour is undefined.

The calls chosen at run time have the same hole, each in its own copy. `callCommonFunc` and `initPlugin` assign `arg.l` from `newString` and call at once. `pluginCallWithMap` makes the key and then the value of an entry and passes both to `Hashtable.put` before it asks about exceptions. A failed key is therefore followed by two forbidden steps, not one.

I do not know for certain whether `newString` leaves the exception pending or clears it and returns null. Its declaration only promises a local reference, so this still has to be checked. Both possibilities are bad today: in the first the call is illegal, and in the second the Java method runs with a null text that the C++ caller never passed. So I treat either sign as a failed conversion. A null reference is never a legitimate result for a `std::string` or a vector of them, because even an empty text should become an empty Java string.

The smallest fix would be an `ExceptionCheck` before each Java call. I reject it because it comes too late for a method with two texts, where the second conversion would already have run with the exception of the first one pending. The conversion itself has to stop at the first failure. A fold over `&&` in `convertArguments` does that: it converts from left to right, as the braced initializer does now, and short-circuits. For a method without parameters the fold is empty and yields true, so such a method goes straight on to its call.

`convertArgument` keeps the `toJava` overloads as they are and only judges their result. For arithmetic types it returns true without asking the JVM anything, so a method that takes only ints and bools gains no extra JNI traffic from its arguments. For texts and arrays it calls `clearException`, which logs and clears, and then looks at the reference. If the reference is null although nothing was raised, it writes its own line naming the method, so that the failure is not silent.

A new early exit also needs care with the local frame. `StaticCall::call` now pops the frame by hand in both the void and the non-void branch, and `pluginCallWithMap` pops it on four ways out. One more exit in each would mean one more pop to remember. I would rather let a small scope object, `LocalFrame`, push in its constructor and pop in its destructor. It is declared after `ScopedEnv`, so it is destroyed first, and the pop happens before a temporarily attached thread is detached.

When `PushLocalFrame` fails today, the exception is cleared without a word and the neutral value is returned. The comment at the top promises a log line for a missing method or one that raised, and a refused frame looks the same to the caller. `LocalFrame` therefore passes the failure to `clearException` with the method's name. The returned value does not change, but a caller reading the log will see a line that was not there before.

With those two pieces, the rest of a static call is the same for a table row and for a script-chosen method, so I put it into `callHost`, parameterised by host class and result type. `StaticCall` keeps its cached lookup and hands over. `callCommonFunc` uses it with `HostClass::Activity` and `std::string`, for which the neutral value is an empty string, as now. This also means that `callCommonFunc` releases its result string through the frame. At present it deletes only `arg.l`, and on a thread already attached to the JVM the returned `jstring` lives on until control goes back to Java, unless `readString` deletes it.

`initPlugin` cannot go through `callHost`, because its result is an object that must become a global reference before the local one dies. It gets a frame of its own and creates the global reference while that frame still stands. The handle format stays as it is: the global reference cast to `int64_t`, with 0 for no plug-in. The two `DeleteLocalRef` calls go, since the frame releases both the argument and the returned object.

In `pluginCallWithMap` the outer frame asks for room for 8 references, while the map can have any number of entries. That is why the loop deletes its references one by one today. I keep that property by giving each entry a nested frame, which covers the key, the value and the old value that `put` returns. The table belongs to the outer frame, so popping an entry's frame does not touch it. A failed entry still abandons the whole call, so the plug-in never sees a half-filled table. `pluginSetDebugMode` takes only a handle and a bool, so it has no text to convert and stays as it is.

Take `callCommonFunc("openPage", "hello")` where the string cannot be allocated and the exception stays pending. At present `arg.l` is null and `CallStaticObjectMethodA` is still invoked, which is the forbidden call. With the change, `convertArguments` returns false, the error is logged under `openPage`, Java is not entered and the result is `""`. When the allocation succeeds, `openPage` receives `hello` and its returned text comes back as before.

Now take a map with the entries `title` = `A` and `text` = `B`, where making `B` fails in the same way. At present the first entry is stored, then `put` is called for `text` with a null value and an exception pending. If the process survives that, `clearException` sees the exception and the function returns. With the change, the second entry stops at its value, `put` runs once in total, the log line says `Hashtable.put`, and the plug-in's method is not called.

A test should use a `JNIEnv` whose `NewString` can be told to fail on the n-th call with an exception pending. It should pin down that no `Call...Method` function runs after the failure, that a second text is not attempted once the first has failed, that the neutral value comes back (-1 for an int method of the speech classes) and that no exception is left pending. It should also count frames pushed and popped on each way out, including a refused `PushLocalFrame`, which must not be popped. Finally, a map with more than 8 entries should arrive complete.

@@ -4,8 +4,9 @@
 // Each call: the calling thread's JNIEnv (attached for the call when it is
 // not a Java thread), the method looked up once by class, name and
 // signature, arguments converted (texts as UTF-16), the call, the result
-// converted, local references released. A missing class or method, or a
-// method that raised, answers the row's neutral value and leaves a log line.
+// converted, local references released. A missing class or method, an
+// argument that cannot be converted, or a method that raised, answers the
+// row's neutral value and leaves a log line.
 #include "host/jni/JniHost.h"
 
 #include <atomic>
@@ -30,6 +31,27 @@
   }
 };
 
+// The local references made in a scope, released together on every way out of
+// it. False when the JVM refused the frame; the exception is then logged
+// under the name given and cleared.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, jint capacity, const char* where)
+      : env_(env), pushed_(env->PushLocalFrame(capacity) == 0) {
+    if (!pushed_) clearException(env, where);
+  }
+  ~LocalFrame() {
+    if (pushed_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+  explicit operator bool() const { return pushed_; }
+
+ private:
+  JNIEnv* env_;
+  bool pushed_;
+};
+
 // A C++ argument as a jvalue; texts and arrays become local references
 // that the caller's local frame releases.
 jvalue toJava(JNIEnv* env, const std::string& s) {
@@ -61,6 +83,30 @@
   jvalue v;
   v.f = f;
   return v;
+}
+
+// One argument converted into out. False when a text or an array could not be
+// made; that is logged and no exception is left pending.
+template <class T>
+bool convertArgument(JNIEnv* env, [[maybe_unused]] const char* where, const T& value,
+                     jvalue& out) {
+  out = toJava(env, value);
+  if constexpr (std::is_arithmetic_v<T>) {
+    return true;
+  } else {
+    if (clearException(env, where)) return false;
+    if (!out.l) engine::logError("%s: an argument could not be converted", where);
+    return out.l != nullptr;
+  }
+}
+
+// The arguments of a call converted in order into out, which has room for all
+// of them. Stops at the first that fails: with an exception pending JNI allows
+// neither the next conversion nor the call.
+template <class... A>
+bool convertArguments([[maybe_unused]] JNIEnv* env, [[maybe_unused]] const char* where,
+                      [[maybe_unused]] jvalue* out, const A&... a) {
+  return (convertArgument(env, where, a, *out++) && ...);
 }
 
 template <class R>
@@ -98,6 +144,26 @@
     }
   } else {
     return R{};
+  }
+}
+
+// A static method of a host class, found already, called in a local frame of
+// its own: arguments converted, the call, the result converted. Answers the
+// class's neutral value when any of these fails.
+template <HostClass C, class R, class... A>
+R callHost(JNIEnv* env, jmethodID m, const char* name, const A&... a) {
+  LocalFrame frame(env, static_cast<jint>(sizeof...(A) + 4), name);
+  if (!frame) return neutral<R, C>();
+  jvalue args[sizeof...(A) + 1] = {};
+  if (!convertArguments(env, name, args, a...)) return neutral<R, C>();
+  const jclass cls = javaClass(javaClassOf(C));
+  if constexpr (std::is_void_v<R>) {
+    callStatic<R>(env, cls, m, args);
+    clearException(env, name);
+  } else {
+    R r = callStatic<R>(env, cls, m, args);
+    if (clearException(env, name)) r = neutral<R, C>();
+    return r;
   }
 }
 
@@ -130,21 +196,7 @@
     const JavaClass jc = javaClassOf(C);
     jmethodID m = cache.get(env.get(), jc, Name.text, Sig.text);
     if (!m) return neutral<R, C>();
-    if (env->PushLocalFrame(static_cast<jint>(sizeof...(A) + 4)) != 0) {
-      env->ExceptionClear();
-      return neutral<R, C>();
-    }
-    jvalue args[sizeof...(A) + 1] = {toJava(env.get(), a)...};
-    if constexpr (std::is_void_v<R>) {
-      callStatic<R>(env.get(), javaClass(jc), m, args);
-      clearException(env.get(), Name.text);
-      env->PopLocalFrame(nullptr);
-    } else {
-      R r = callStatic<R>(env.get(), javaClass(jc), m, args);
-      if (clearException(env.get(), Name.text)) r = neutral<R, C>();
-      env->PopLocalFrame(nullptr);
-      return r;
-    }
+    return callHost<C, R>(env.get(), m, Name.text, a...);
   }
 };
 
@@ -156,12 +208,7 @@
   jmethodID m = staticMethod(env.get(), JavaClass::Activity, method.c_str(),
                              "(Ljava/lang/String;)Ljava/lang/String;");
   if (!m) return std::string();
-  jvalue arg;
-  arg.l = newString(env.get(), text);
-  std::string out = callStatic<std::string>(env.get(), javaClass(JavaClass::Activity), m, &arg);
-  if (clearException(env.get(), method.c_str())) out.clear();
-  env->DeleteLocalRef(arg.l);
-  return out;
+  return callHost<HostClass::Activity, std::string>(env.get(), m, method.c_str(), text);
 }
 
 // Plug-in objects live for the run: the handle is a global reference.
@@ -174,29 +221,25 @@
     engine::logError("can not find method initPlugin");
     return 0;
   }
-  jvalue arg;
-  arg.l = newString(env.get(), className);
+  LocalFrame frame(env.get(), 4, "initPlugin");
+  if (!frame) return 0;
+  jvalue arg = {};
+  if (!convertArguments(env.get(), "initPlugin", &arg, className)) return 0;
   jobject o = env->CallStaticObjectMethodA(javaClass(JavaClass::PluginWrapper), m, &arg);
-  env->DeleteLocalRef(arg.l);
   if (clearException(env.get(), "initPlugin") || !o) return 0;
-  jobject global = env->NewGlobalRef(o);
-  env->DeleteLocalRef(o);
-  return reinterpret_cast<int64_t>(global);
+  return reinterpret_cast<int64_t>(env->NewGlobalRef(o));
 }
 
 void pluginCallWithMap(int64_t plugin, const std::string& method, const rpgcore::HostTextMap& map) {
   ScopedEnv env;
   if (!env || !plugin) return;
   auto object = reinterpret_cast<jobject>(plugin);
-  if (env->PushLocalFrame(8) != 0) {
-    env->ExceptionClear();
-    return;
-  }
+  LocalFrame frame(env.get(), 8, method.c_str());
+  if (!frame) return;
   jclass cls = env->GetObjectClass(object);
   jmethodID m = env->GetMethodID(cls, method.c_str(), "(Ljava/util/Hashtable;)V");
   if (!m) {
     env->ExceptionClear();  // a host object without the method: nothing
-    env->PopLocalFrame(nullptr);
     return;
   }
   jclass tableClass = env->FindClass("java/util/Hashtable");
@@ -208,24 +251,19 @@
   jobject table = put ? env->NewObject(tableClass, make) : nullptr;
   if (!table) {
     clearException(env.get(), method.c_str());
-    env->PopLocalFrame(nullptr);
     return;
   }
   for (const auto& [key, value] : map) {
-    jstring k = newString(env.get(), key), v = newString(env.get(), value);
-    jobject old = env->CallObjectMethod(table, put, k, v);
-    const bool failed = clearException(env.get(), "Hashtable.put");
-    if (old) env->DeleteLocalRef(old);
-    env->DeleteLocalRef(k);
-    env->DeleteLocalRef(v);
-    if (failed) {
-      env->PopLocalFrame(nullptr);
-      return;
-    }
+    // A frame for each entry, so the map may be of any size.
+    LocalFrame entry(env.get(), 4, "Hashtable.put");
+    if (!entry) return;
+    jvalue texts[2] = {};
+    if (!convertArguments(env.get(), "Hashtable.put", texts, key, value)) return;
+    env->CallObjectMethod(table, put, texts[0].l, texts[1].l);
+    if (clearException(env.get(), "Hashtable.put")) return;
   }
   env->CallVoidMethod(object, m, table);
   clearException(env.get(), method.c_str());
-  env->PopLocalFrame(nullptr);
 }
 
 void pluginSetDebugMode(int64_t plugin, bool on) {
